bench_audit measures only the audit that first builds the whole catalogue. It also builds that catalogue with its full content, although an audit needs only the texts, so the printed audit time and ratios include work that a real audit leaves out. The audit that makes its rows while the files are read is not measured. Please time the existing audit on a texts-only catalogue and report the streamed audit beside it, with its stages and ratios. If the two audits disagree on their rows, the run should say so and fail, because their times are then not comparable.

Each round of the benchmark currently times one form of the audit: `build_catalogue(root)`, then `audit_rows` over the records, then `audit_report`. A comment above that block says this is what `leitkern-cli audit` does after start-up. Two things make me doubt that the figure still describes the audit a user gets.

The first is the catalogue content. `build_catalogue` takes a `CatalogueContent` that defaults to `Full`, and the benchmark passes nothing. The catalogue header says that whole-root reports which read only the texts, the audit among them, skip the compare lines and the central index, and it calls these the larger part of the work after reading. So the timed build does work that an audit has no use for, and that work ends up in "build catalogue", in "full audit" and in both ratios.

The second is `audit_rows_of_root`, which the audit header declares next to `audit_rows`. It computes each project file's contrast on the thread that read the file and does not keep the text. Its contract is that it returns the same rows as `audit_rows` over a catalogue of the root. The command line probably uses it by now, which still has to be checked, but the benchmark should measure it in either case. At present nobody can tell from this program whether streaming is worth having.

I want both forms in the same run rather than replacing one with the other. The staged form is the only one that separates building the catalogue from contrasting the files, and that split shows where time goes. The streamed form overlaps those two stages by design, so it can only report one figure for reading and contrasting and one for the report bytes. A command line switch between the forms would be possible, but comparing two separate runs is less reliable than comparing two figures taken under the same warm cache.

For the staged audit the remedy is to pass `CatalogueContent::TextsOnly`. The untimed first build can use the same content, since only the record paths and their count are taken from it. The labels "full audit" and "build catalogue" keep their wording, but their numbers are no longer comparable with figures noted down earlier, and anyone who keeps such figures has to know that.

The order inside a round matters. If the streamed audit ran after the staged one in the same scope, the staged catalogue with all its texts would still be alive, which is exactly the situation streaming is meant to avoid. I therefore run the streamed audit first. For the same reason the first catalogue should not outlive the collection of its paths. Today `first` lives until the end of `main`, because the row count check reads `first.records.size()`. I put it in a block of its own and compare against `catalogue_files.size()`, which is the same number, since exactly one path is appended per record.

Releasing `first` early also affects the peak memory line. That figure is the high-water mark of the process, so it cannot be split between the two audits, and it still includes the untimed build. It does stop counting a second complete catalogue underneath the timed one. I leave the printed text alone and state in a comment what the number covers, so that nobody reads it as the memory of the streamed audit.

Timing follows the existing scheme: `whole` runs across the stages of one audit while `t` is restarted for each stage, and every figure keeps its own minimum. The same `whole` timer serves both audits if it is restarted before the staged one. The rows and report of the streamed audit stay alive until the end of the round, so freeing them is not charged to either audit. The three new minima start at 1e18 like the others, and the first round replaces them.

Take one round on a root where reading all files takes 20 ms and the floor is 10 ms. Suppose that the full build takes 42 ms, the rows 10 ms and the report 2 ms. The present lines then print a full audit of about 54 ms, 2.7x over reading all files and 5.4x over the floor. If the texts-only build takes 30 ms, the full audit comes to about 42 ms, with ratios of 2.1x and 4.2x. If the streamed audit takes 36 ms, it gets 1.8x and 3.6x on a line of its own, and 0.86x against the full audit. These numbers are assumed, but they show how the extra build work moves the result towards the 10x goal without saying anything about the audit itself.

Two times are only comparable if both audits did the same work, so I compare the rows of each round. `AuditRow` has a defaulted `operator==`, so comparing the two lists covers the order and every field. The comparison comes after the timers have been read and costs nothing in the figures. I do not compare the report bytes as well, because both reports come from the same `audit_report` call with the same format and language, so the rows are what can differ.

As an example, take a catalogue of 200 records in which one file is rewritten between the two audits, so that its coverage is 90 in one list and 80 in the other. The present check only looks at the count, and 200 equals 200, so it would let such a round pass. With the row comparison the program writes a message to stderr and returns 1 before it prints any figure. The existing count check stays and still returns 1 silently. If a file is added before the staged audit of a round, that check is the one that fires.

The additional ratios need a little care. The existing ratio line and its goal text stay as they are, and the streamed audit gets a second line with the same two bases. A third line divides the streamed time by the full audit time. I print that one with two decimals, because the two forms may lie close together and one decimal would hide a difference of a few percent. I attach no goal to the streamed lines, since none has been set for that form.

There is probably no automatic test for a benchmark like this, so the check in each round has to do that job. A run on a small unchanged root should end with 0 and print both audits, and it should do so for the json, csv and HTML formats, since both audits pass `format` through unchanged. With a single round the printed stages of each audit should also add up to roughly its total, which is a quick way to see that `whole` and `t` are restarted in the right places.

@@ -1,5 +1,6 @@
 // The full audit of an instruction root (catalogue, contrast of every file, review
-// statuses, report bytes) against merely reading the root's files (warm cache).
+// statuses, report bytes), staged over a finished catalogue and streamed while the files
+// are read, against merely reading the root's files (warm cache).
 // Usage: bench_audit ROOT [ROUNDS] [FORMAT]
 #include "app/file_io.h"
 #include "catalogue/catalogue.h"
@@ -19,10 +20,11 @@
 namespace {
 
 // Walks the tree and builds the catalogue once, untimed, to get two lists of paths, and reads the
-// tree once to warm the cache. Each round then times a plain read of either list and the three
-// audit stages, from catalogue through rows to report bytes. Every figure keeps its own minimum,
-// so the three stage times can come from different rounds and need not add up to the full audit
-// printed above them. The read floor is measured last, over the catalogue's paths only.
+// tree once to warm the cache. Each round then times a plain read of either list, the streamed
+// audit (rows made while the files are read, then report bytes) and the staged audit, from
+// catalogue through rows to report bytes. Every figure keeps its own minimum, so the stage times
+// of an audit can come from different rounds and need not add up to the total printed above
+// them. The read floor is measured last, over the catalogue's paths only.
 double ms(const QElapsedTimer& t)
 {
     return t.nsecsElapsed() / 1e6;
@@ -49,10 +51,14 @@
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
     while (it.hasNext())
         all_files << it.next();
-    const Catalogue first = build_catalogue(root);
+    // Only the paths stay. The texts are released at the end of the block, so that no second
+    // catalogue lies in memory beside the audits.
     QStringList catalogue_files;
-    for (const InstructionRecord& r : first.records)
-        catalogue_files << r.path;
+    {
+        const Catalogue first = build_catalogue(root, CatalogueContent::TextsOnly);
+        for (const InstructionRecord& r : first.records)
+            catalogue_files << r.path;
+    }
 
     // Warm the cache once before anything is timed.
     for (const QString& p : all_files)
@@ -62,6 +68,7 @@
     // start values.
     double best_read_all = 1e18, best_read_catalogue = 1e18, best_audit = 1e18;
     double best_build = 1e18, best_rows = 1e18, best_bytes = 1e18;
+    double best_streamed = 1e18, best_streamed_rows = 1e18, best_streamed_bytes = 1e18;
     qint64 all_bytes = 0, catalogue_bytes = 0, report_bytes = 0;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer t;
@@ -79,13 +86,28 @@
         best_read_catalogue = std::min(best_read_catalogue, ms(t));
         catalogue_bytes = total;
 
-        // What `leitkern-cli audit` does after start-up.
+        // This timer runs on across the stages of an audit while t is restarted for each, so
+        // either audit is measured directly and not summed from its parts.
         QElapsedTimer whole;
-        // This timer runs on across the three stages while t is restarted for each, so the full
-        // audit is measured directly and not summed from its parts.
+
+        // The streamed audit: each file is contrasted as it is read and its text is not kept. It
+        // goes first, while no catalogue is in memory.
         whole.start();
         t.restart();
-        const Catalogue catalogue = build_catalogue(root);
+        const QList<AuditRow> streamed_rows = audit_rows_of_root(root, QStringLiteral("de"));
+        const double streamed_contrast = ms(t);
+        t.restart();
+        const QByteArray streamed_bytes = audit_report(streamed_rows, format, QStringLiteral("de"));
+        const double streamed_format_ms = ms(t);
+        best_streamed = std::min(best_streamed, ms(whole));
+        best_streamed_rows = std::min(best_streamed_rows, streamed_contrast);
+        best_streamed_bytes = std::min(best_streamed_bytes, streamed_format_ms);
+
+        // The staged audit, printed as "full audit". An audit reads only the texts, so the
+        // catalogue is built without compare lines and central index.
+        whole.restart();
+        t.restart();
+        const Catalogue catalogue = build_catalogue(root, CatalogueContent::TextsOnly);
         const double build = ms(t);
         t.restart();
         const QList<AuditRow> rows = audit_rows(catalogue.records, root, QStringLiteral("de"));
@@ -103,8 +125,14 @@
         // The audit is expected to give one row per catalogue record. If the count differs from
         // the first build, for instance because files were added during the run, the program ends
         // with 1 before printing any figure.
-        if (rows.size() != first.records.size())
+        if (rows.size() != catalogue_files.size())
             return 1;
+        // Both audits must agree in every row, or their times do not measure the same work. All
+        // timers of the round have been read by now.
+        if (streamed_rows != rows) {
+            std::fprintf(stderr, "streamed and staged audit rows differ\n");
+            return 1;
+        }
     }
 
     std::printf("root: %s\n", qPrintable(root));
@@ -119,6 +147,10 @@
     std::printf("    build catalogue       %9.1f ms\n", best_build);
     std::printf("    audit rows (contrast) %9.1f ms\n", best_rows);
     std::printf("    report bytes          %9.1f ms\n", best_bytes);
+    // Reading and contrasting overlap here, so they share one figure.
+    std::printf("  streamed audit (%s)   %9.1f ms\n", qPrintable(format), best_streamed);
+    std::printf("    read and contrast     %9.1f ms\n", best_streamed_rows);
+    std::printf("    report bytes          %9.1f ms\n", best_streamed_bytes);
     long long floor_bytes = 0;
     const double floor_ms = bench::read_floor_ms(catalogue_files, rounds, floor_bytes);
     std::printf("  read floor              %9.1f ms  (catalogue files, one reused buffer)\n", floor_ms);
@@ -126,6 +158,13 @@
     // by reading only the catalogue's files. An audit of 50 ms over a floor of 10 ms prints 5.0x.
     std::printf("ratio audit / read all files: %.1fx, audit / floor: %.1fx (goal: at most 10x the floor)\n",
                 best_audit / best_read_all, best_audit / floor_ms);
+    // The same two bases for the streamed audit, then the two audits against each other: a value
+    // below 1 means that streaming is faster.
+    std::printf("ratio streamed audit / read all files: %.1fx, streamed audit / floor: %.1fx\n",
+                best_streamed / best_read_all, best_streamed / floor_ms);
+    std::printf("ratio streamed audit / full audit: %.2fx\n", best_streamed / best_audit);
+    // The highest value of the whole process, the untimed first build and both audits included;
+    // it is not the need of the streamed audit alone.
     std::printf("peak memory: %.0f MB\n", bench::peak_memory_mb());
     return 0;
 }
